The three-band crossover tests check a band's absolute level only at the two edges, apart from the flat sum. The slope test compares differences, so a band with the wrong gain passes it. The glide test reads only the cutoff values halfway through, and never the audio. Check the level of low, mid, high and their sum across the audio range against the ideal Linkwitz-Riley response. Do this for the prepared edges, for edges close together and far apart, halfway through and after a glide, and after a NaN and an infinity mid-signal. Keep every existing check.

The first test measures the low and mid bands at 250 Hz and the mid and high bands at 2500 Hz, and it expects -6.02 dB at each of those points. It then sweeps the sum of the three bands from 20 Hz upward in steps of 1.6 and expects 0 dB. The sum says nothing about how the signal is divided between the bands. Apart from the edges, no frequency in that test has an expected level for a single band.

The slope test has a different gap. With edges at 200 Hz and 4000 Hz it subtracts two measurements taken an octave apart and expects about 24 dB. A constant gain error cancels in such a subtraction. If the low band came out 3 dB too loud with these edges, both of its readings would rise by 3 dB and lowDrop would not move. An absolute reading at 20 Hz, where the low band should sit at practically 0 dB, would show the error at once.

The glide test has the weakest coverage of the audio. After interpolate(0.5f) it compares getCurrentCutoffHz with the geometric means, about 353.6 Hz and 3535.5 Hz, and then snaps to the target. Those values are the cutoffs that the crossover reports. They do not prove that the sections are running the matching coefficients. Only after the snap does the test send sines through, and then only at the two new edges.

What these tests lack is an expected level for any band at any frequency. The ideal response supplies one in closed form. Each side of a split is two cascaded Butterworth sections, so the low-pass magnitude is 1 / (1 + r^4), where r is the frequency divided by the edge. The high-pass magnitude is r^4 / (1 + r^4), which is exactly 1 minus the low-pass magnitude.

The designs are digital, so r cannot be the plain ratio of frequencies. The slope test already notes that the bilinear zero at Nyquist steepens the top octave. The bilinear transform maps a frequency to tan(pi * hz / rate), and the design is prewarped so that the edge lands where it was asked for. I therefore take r as the quotient of the two tangents. With that form the expectation stays exact near the top of the range, and the tolerance does not have to widen there.

The band levels then follow from the signal path in processSample. The low band is the low side of the first split and passes only an all-pass afterwards, so its level is the low-pass magnitude at the lower edge. The mid band is the product of the high side at the lower edge and the low side at the upper edge. The high band is the product of both high sides. The sum should be at 0 dB throughout.

One alternative is to compute the expectation from the loaded coefficients with Biquad::magnitudeAtHz. I decide against it, because a wrong design would then agree with itself. The closed form depends only on the edges and the rate, so it is independent of the code under test. Hard-coding a table of levels would also be independent, but every new pair of edges would need its own table.

The comparison needs a lower limit. Far into a stop band the signal becomes small, and float rounding in the recursion starts to count against a 0.05 dB tolerance. I hold a band to the formula while its expected level is above -40 dB. Below that I only require that it stays under the limit, with the same 0.05 dB of slack. With a 250 Hz edge, the low band at about 537 Hz is expected near -27 dB and is compared exactly. At about 859 Hz it is expected near -43 dB and only has to stay down. The deep stop band remains the business of the slope checks, which stay as they are.

The sweep keeps the existing frequencies, from 20 Hz in steps of 1.6 to below 0.45 of the rate, and it keeps the 0.05 dB tolerance on the sum. The first test therefore loses nothing when its loop over the sum gives way to one that covers all four outputs. A failure should name the band and the frequency, because a bare pair of numbers from a nested loop is hard to place.

The halfway point of the glide shows the difference. Suppose the low-pass sections of the first split still ran their 250 Hz design while the reported cutoff had already moved to 353.6 Hz. The present checks at that point would pass. At about 335.5 Hz, which is one of the sweep frequencies, the low band would then measure near -12.6 dB, whereas the response for a 353.6 Hz edge is near -5.2 dB. The sweep rejects that. With the correct design loaded, the measured level should agree with the formula.

After the snap I run the same sweep at 500 Hz and 5000 Hz. The existing readings there cover the mid band at its lower edge and the high band at its own edge. The low band is not measured after the glide at all, and neither is the flat sum, which depends on the all-pass following the upper edge.

The edges themselves also deserve more variety. With 800 Hz and 1600 Hz the two transitions overlap and the mid band never reaches full level. At their geometric mean, about 1131 Hz, each side contributes roughly 0.80, so the product is about 0.641, or -3.86 dB. I pin that number literally, so that one check does not rest on the helper's formula. With 120 Hz and 8000 Hz the mid band should be at 0 dB at its centre. I avoid much lower edges, because coefficients rounded to float shift the response more as the edge falls relative to the rate.

The test with a NaN and an infinity mid-signal currently requires finite and bounded outputs. A crossover that went silent after the NaN would satisfy both conditions. Running the sweep on the instance after its 2000 samples shows that the bands return to their proper levels. The measurement discards half a second before it reads, which is ample for edges of 250 Hz and 2500 Hz to settle. This also makes the comment on measuredDb inaccurate, since a copy now may start from a disturbed or gliding instance and not from the prepared state, so that comment has to change too.

The cost is run time, because each output is measured in its own pass. At 48 kHz the sweep has 15 frequencies and four outputs, so 60 short measurements per call, which should be acceptable for a unit test. The only new header is numbers, for pi, and the sine support header already uses it, so the language version allows it. I expect every new check to hold with the crossover as it stands, since both the edges and the flat sum are already held to 0.05 dB.

@@ -2,8 +2,10 @@
  * Checks a three-band Linkwitz-Riley crossover by sending sines through copies of a prepared
  * instance and reading the level of one band or of the three bands' sum. makeSplit prepares an
  * instance from a rate and two edges. measuredDb runs a copy sample by sample through
- * processSample and hands the chosen output to sineGainDb. The tests cover the -6 dB meeting
- * points and the flat sum, the slopes beyond each edge, non-finite input, the glide of the edges,
+ * processSample and hands the chosen output to sineGainDb. expectLevelsAcrossRange sweeps the
+ * audio range and holds every band and the sum to the ideal response for a pair of edges. The
+ * tests cover the -6 dB meeting points, the band levels and the flat sum, the slopes beyond each
+ * edge, close and wide edges, non-finite input and the recovery from it, the glide of the edges,
  * and that the two crossovers gliding to the upper edge design exactly what a lone crossover
  * would.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace tarvesh::filters
@@ -22,8 +25,15 @@
 {
 using test_support::sineGainDb;
 
-// Selects which output measuredDb reads. Sum adds the three bands, whose level the first test
-// expects to match the input's.
+// The two edges, in Hz, that a measured response is expected to have.
+struct Edges
+{
+    double lowMidHz = 250.0;
+    double midHighHz = 2500.0;
+};
+
+// Selects which output measuredDb reads. Sum adds the three bands, whose level is expected to
+// match the input's at any frequency.
 enum class Band
 {
     Low,
@@ -56,9 +66,9 @@
     }
 }
 
-// Takes the crossover by value, so every measurement starts from the prepared state and leaves the
-// caller's instance untouched. The lambda captures that copy by reference, so its state carries
-// from one sample to the next.
+// Takes the crossover by value, so every measurement starts from the state and cutoffs the caller's
+// instance has now and leaves that instance untouched. The lambda captures the copy by reference,
+// so its state carries from one sample to the next.
 double measuredDb(LinkwitzRiley4ThreeBandCrossover c, Band band, double hz, double rate)
 {
     return sineGainDb(
@@ -71,6 +81,74 @@
         hz, rate, 0.5);
 }
 
+const char* bandName(Band band)
+{
+    switch (band)
+    {
+    case Band::Low:
+        return "low";
+    case Band::Mid:
+        return "mid";
+    case Band::High:
+        return "high";
+    case Band::Sum:
+    default:
+        return "sum";
+    }
+}
+
+// Magnitude of an ideal fourth-order Linkwitz-Riley low-pass, 1 / (1 + r^4). The tangents are the
+// bilinear transform's frequency warping. The matching high-pass is r^4 / (1 + r^4), which is 1
+// minus this value.
+double lowPassGain(double hz, double edgeHz, double rate)
+{
+    const double r = std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * edgeHz / rate);
+    return 1.0 / (1.0 + std::pow(r, 4.0));
+}
+
+// The all-pass leaves the low band's level alone, so only the two splits count here.
+double expectedDb(Band band, double hz, const Edges& edges, double rate)
+{
+    const double lowMidGain = lowPassGain(hz, edges.lowMidHz, rate);
+    const double midHighGain = lowPassGain(hz, edges.midHighHz, rate);
+    switch (band)
+    {
+    case Band::Low:
+        return test_support::toDb(lowMidGain);
+    case Band::Mid:
+        return test_support::toDb((1.0 - lowMidGain) * midHighGain);
+    case Band::High:
+        return test_support::toDb((1.0 - lowMidGain) * (1.0 - midHighGain));
+    case Band::Sum:
+    default:
+        return 0.0;
+    }
+}
+
+// A band expected above this level is held to the ideal response. Below it the band only has to
+// stay down, since float rounding weighs more the smaller the signal gets.
+constexpr double kFloorDb = -40.0;
+
+// Steps up by a factor of 1.6 from 20 Hz to just under 0.45 of the rate (19845 Hz at 44.1 kHz), so
+// the three bands and their sum are checked across the audio range.
+void expectLevelsAcrossRange(const LinkwitzRiley4ThreeBandCrossover& c, const Edges& edges, double rate)
+{
+    for (double hz = 20.0; hz < 0.45 * rate; hz *= 1.6)
+        for (Band band : { Band::Low, Band::Mid, Band::High, Band::Sum })
+        {
+            const double measured = measuredDb(c, band, hz, rate);
+            const double expected = expectedDb(band, hz, edges, rate);
+            if (expected > kFloorDb)
+            {
+                EXPECT_NEAR(measured, expected, 0.05) << bandName(band) << " at " << hz << " Hz";
+            }
+            else
+            {
+                EXPECT_LT(measured, kFloorDb + 0.05) << bandName(band) << " at " << hz << " Hz";
+            }
+        }
+}
+
 TEST(LinkwitzRiley4ThreeBandCrossover, BandsMeetAtMinus6DbAndSumFlat)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -83,10 +161,8 @@
         EXPECT_NEAR(measuredDb(c, Band::Mid, 250.0, rate), -6.02, 0.05);
         EXPECT_NEAR(measuredDb(c, Band::Mid, 2500.0, rate), -6.02, 0.05);
         EXPECT_NEAR(measuredDb(c, Band::High, 2500.0, rate), -6.02, 0.05);
-        // Steps up by a factor of 1.6 from 20 Hz to just under 0.45 of the rate (19845 Hz at 44.1
-        // kHz), so the flat sum is checked across the audio range.
-        for (double hz = 20.0; hz < 0.45 * rate; hz *= 1.6)
-            EXPECT_NEAR(measuredDb(c, Band::Sum, hz, rate), 0.0, 0.05) << hz << " Hz";
+        // Between and beyond the edges each band follows its own curve and the sum stays at 0 dB.
+        expectLevelsAcrossRange(c, { 250.0, 2500.0 }, rate);
     }
 }
 
@@ -94,6 +170,9 @@
 {
     const double rate = 96000.0;
     const LinkwitzRiley4ThreeBandCrossover c = makeSplit(rate, 200.0, 4000.0);
+    // The slopes below are differences, in which a constant gain error cancels. The absolute
+    // levels rule such an error out.
+    expectLevelsAcrossRange(c, { 200.0, 4000.0 }, rate);
     // Each slope is the drop over one octave well past an edge; 24 dB per octave is the
     // fourth-order rolloff. The low band is measured from 1.6 to 3.2 kHz, three to four octaves
     // above its 200 Hz edge.
@@ -108,6 +187,24 @@
     EXPECT_NEAR(midLowSide, 24.0, 1.0);
     EXPECT_GT(midHighSide, 23.0); // the bilinear zero at Nyquist steepens the top octave
     EXPECT_NEAR(highDrop, 24.0, 1.0);
+}
+
+TEST(LinkwitzRiley4ThreeBandCrossover, BandLevelsFollowCloseAndWideEdges)
+{
+    const double rate = 48000.0;
+    for (const Edges& edges : { Edges{ 800.0, 1600.0 }, Edges{ 120.0, 8000.0 } })
+    {
+        SCOPED_TRACE(edges.lowMidHz);
+        expectLevelsAcrossRange(makeSplit(rate, edges.lowMidHz, edges.midHighHz), edges, rate);
+    }
+
+    // With edges one octave apart the mid band never opens fully. At its centre each side passes
+    // about 0.80, and the product of 0.641 is -3.86 dB.
+    const LinkwitzRiley4ThreeBandCrossover close = makeSplit(rate, 800.0, 1600.0);
+    EXPECT_NEAR(measuredDb(close, Band::Mid, std::sqrt(800.0 * 1600.0), rate), -3.86, 0.05);
+    // With six octaves between the edges the centre of the mid band passes unchanged.
+    const LinkwitzRiley4ThreeBandCrossover wide = makeSplit(rate, 120.0, 8000.0);
+    EXPECT_NEAR(measuredDb(wide, Band::Mid, std::sqrt(120.0 * 8000.0), rate), 0.0, 0.05);
 }
 
 TEST(LinkwitzRiley4ThreeBandCrossover, ANaNAtRestGivesZeroInEveryBandAndClearsTheState)
@@ -144,6 +241,9 @@
         ASSERT_TRUE(std::isfinite(low) && std::isfinite(mid) && std::isfinite(high)) << i;
         ASSERT_LT(std::fabs(low) + std::fabs(mid) + std::fabs(high), 4.0f) << i;
     }
+    // Silence would be finite and bounded too. The disturbed instance must still split as
+    // prepared.
+    expectLevelsAcrossRange(c, { 250.0, 2500.0 }, 48000.0);
 }
 
 TEST(LinkwitzRiley4ThreeBandCrossover, SharedAllPassDesignsAreBitIdenticalToSeparateOnes)
@@ -193,6 +293,12 @@
     // Hz, so the glide moves evenly in octaves.
     EXPECT_NEAR(c.lowMidSplit.getCurrentCutoffHz(), std::sqrt(250.0f * 500.0f), 0.01f);
     EXPECT_NEAR(c.midHighSplit.getCurrentCutoffHz(), std::sqrt(2500.0f * 5000.0f), 0.1f);
+    {
+        // The reported cutoffs alone do not show which designs the sections run, so the audio is
+        // measured at the halfway point as well.
+        SCOPED_TRACE("halfway");
+        expectLevelsAcrossRange(c, { std::sqrt(250.0 * 500.0), std::sqrt(2500.0 * 5000.0) }, 48000.0);
+    }
     c.snapToTarget();
     EXPECT_EQ(c.lowMidSplit.getCurrentCutoffHz(), 500.0f);
     EXPECT_EQ(c.midHighSplit.getCurrentCutoffHz(), 5000.0f);
@@ -201,6 +307,10 @@
     // After the snap, the new edges are the -6 dB points.
     EXPECT_NEAR(measuredDb(c, Band::Mid, 500.0, 48000.0), -6.02, 0.05);
     EXPECT_NEAR(measuredDb(c, Band::High, 5000.0, 48000.0), -6.02, 0.05);
+    {
+        SCOPED_TRACE("on target");
+        expectLevelsAcrossRange(c, { 500.0, 5000.0 }, 48000.0);
+    }
     // getSpec still reports the prepared 250 Hz: a glide changes the current cutoffs, not the
     // stored spec.
     EXPECT_EQ(c.getSpec().lowMidHz, 250.0);
